In the colour depths dialog, a depth typed with full-width digits, as a Japanese input method produces them, stays in the field but never counts as a depth, so OK stays off with no visible reason. Full-width numbers should work like ordinary ones, and digits that cannot form a depth should be refused.

DepthValidator::validate() applies two different ideas of a digit. depthOf() takes a depth as C writes it, which means the digits 0 to 9, while the character check below it uses QChar::isDigit(), which is true for any Unicode decimal digit. Text made of digits that only the second check knows passes the filter and ends up Intermediate. The field keeps it, but hasAcceptableInput() is false, and no further typing can repair it.

With the present lines, "１５" gets no value from depthOf(), every character passes isDigit(), and the result is Intermediate, so OK stays off although the field appears to hold 15. "１．５" fares differently: its full-width point is not in ".eE+-", so the text is Invalid. The dialog's texts are Japanese, so full-width input is an ordinary way to type here, and refusing it would only swap one annoyance for another.

I therefore convert the input before judging it. QValidator::validate() receives the text by non-const reference, and QLineEdit takes over what the validator writes there, so the field itself ends up with "15" or "1.5", and whatever reads the field later gets plain ASCII. The full-width forms U+FF01 to U+FF5E lie at a constant distance from ASCII, so a small loop is enough. Compatibility normalisation through QString::normalized() would also turn characters such as "②" into digits and can change the text's length, which would upset the cursor position. The loop replaces one character with one character, so the cursor can stay where it is.

The character check also has to agree with the parser, so it now lists 0 to 9 explicitly. Arabic-Indic "١٥", which is Intermediate today, becomes Invalid instead of sitting in the field with OK off. A test should pin down that "１５" and "１．５" become "15" and "1.5" and are Acceptable, that "１５０" becomes "150" and stays Intermediate because it lies beyond the upper limit of 100, and that "١٥" is refused. Empty text still returns Acceptable.

@@ -32,6 +32,19 @@
 constexpr int kSwatchSize = 14;
 constexpr int kDepthDecimals = 2;
 
+// The full-width forms of ASCII, "！" to "～", lie at one fixed distance from it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Turns full-width characters, as a Japanese input method gives them, into ASCII, one for one.
+void narrowFullWidth(QString &text)
+{
+    for (QChar &c : text)
+        if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+}
+
 // A depth as C writes it, within the slider's range; empty is a field left alone.
 std::optional<double> depthOf(const QString &text)
 {
@@ -52,12 +65,15 @@
 
     State validate(QString &input, int &) const override
     {
+        // The field takes over the changed text; its length, and so the cursor, stays the same.
+        narrowFullWidth(input);
         // Empty is acceptable because it means "leave this group's depths".
         if (input.isEmpty() || depthOf(input))
             return Acceptable;
-        // Any other character is refused outright, so letters never reach the field.
+        // Any other character is refused outright, so letters never reach the field. Nor do other
+        // scripts' digits, which depthOf() does not read.
         for (const QChar c : std::as_const(input))
-            if (!c.isDigit() && !QStringLiteral(".eE+-").contains(c))
+            if (!QStringLiteral("0123456789.eE+-").contains(c))
                 return Invalid;
         // Partial numbers such as "-" or "1e", and whole numbers beyond the range, stay
         // Intermediate: the field keeps them for further editing, but hasAcceptableInput() is
